Closing the keyboard does not reliably end its start-up. If it is closed while a layout is loading, before the delayed start-up has run, or while the hook error message is open, later start-up steps can still run and bring back what the close took down. The choice to turn the hook off can also miss the saved settings. Besides, the shared record keeps pointing at the closed window, and a new start leaves an old hook command in it. A close should end start-up for good and withdraw our record, and a start should begin with a clean one.

Start-up runs in stages. FormCreate fills the shared record, ChooseLayout tries up to three layouts, FinishStartupSoon sets a timer, and FinishStartup does the slow rest. FormClose sets closed_, but none of these stages looks at that flag. The only thing FinishStartup checks is startupFinished_, which says whether it has run before, not whether the keyboard still exists.

The clearest case is the hook error. ApplyHookSetting calls AskMessage, which waits in a modal loop, and a close can be dispatched from that loop. FormClose then removes the hook and does its other work. Once the message box returns, the code carries on as if nothing had happened: it writes kHooKL as false, posts WM_OSK_APPLYTASKBAR, and goes back to FinishStartup, which shows the tray icon and calls idMainTimer. That last call probably adopts a target and attaches our input to its thread again, right after the close let go of it.

The late write is a fault in itself. The message promises that layout change monitoring will be turned off, but the setting is written only after the message is answered. FormClose probably saves the settings as one of its last steps, so a close during the message stores the old value. With kHooKL true and an install that fails, the file then still says true, and the next start shows the same error. If the write comes before the message, the close finds false in the settings and saves that. I take the text of LayoutHookError into a string before writing, so that nothing in between can change it.

The earlier stages have the same gap. LoadLayout can probably show messages of its own when a layout is damaged, so the keyboard may be closed in the middle of ChooseLayout. Today a close during the first LoadLayout with LayoutLoaded still false leads on to the last used layout and then to startup.osk. With closed_ taken into the condition, the search stops there. When nothing closes the keyboard, the condition equals the present !LayoutLoaded, so the order of argument, last used layout and startup.osk stays as it is.

FinishStartupSoon should not set its timer for a closed keyboard, and FormClose should kill a timer that is already set. KillTimer alone is not quite enough, because it does not take back a WM_TIMER message that is already in the queue. FinishStartup therefore tests closed_ as well. It needs a second test directly after ApplyHookSetting, since that call is the one that can wait on the user.

ApplyHookSetting also has a caller outside start-up: the tray menu runs it after the configuration dialog is accepted. That dialog is modal too, so a close can come first there as well, and the function would then install the hook for a keyboard that has gone. Returning at its top when closed_ is set covers both callers, which is better than a test at each call.

The shared record has a related problem in both directions. FormCreate writes RuntimeWindow, TargetWindow and Layout, but leaves Command, Param1 and Param2 alone. The named mapping lives as long as any process holds it, and a process with the hook library still loaded probably does. Suppose an earlier run left Command at 1, which is kHookCommandNextLayout. Under the present code the new run starts with RuntimeWindow set, TargetWindow 0 and Command still 1, so the hook may carry out that old switch once a target is chosen. Under the new code Command is 0 and both parameters are 0 before our window is entered.

The order of the writes matters, because the hook reads the fields while other processes run. Today RuntimeWindow is written first, while TargetWindow may still hold the old target. The hook acts only in the target window's thread, so I clear TargetWindow first, then the command and the rest, and write the new RuntimeWindow last. At no moment does our window then stand beside an old target or an old command.

On the closing side nothing in FormClose touches the record before RemoveLayoutHook. If our window's field is 0x000A04C2, that value stays after the window is gone, and a hook not yet unloaded would go on posting to a handle the system may later give to another window. The close now clears the record before it removes the hook, so any hook procedure that still runs finds no target. It clears only when RuntimeWindow still equals our own field value. If another keyboard has claimed the record meanwhile, its values stay.

For the window handle in FormClose I use target_->OwnWindow() and not Window(). The tracker is told when the main window is made anew, and asking it cannot create a window during a close, which Window() might do. FormClose already depends on target_, so this adds no new requirement. It still has to be checked that the code which makes the window anew also updates RuntimeWindow; if it does not, the comparison fails and the record simply stays as it is today.

I considered closing the shared block in FormClose instead of clearing it. That would leave Data() null for any late timer handler, and it would not help other processes, whose mapping keeps the old values. Moving ApplyHookSetting to the end of FinishStartup would avoid part of the problem as well, but it would adopt the first target before the hook is set, and I do not want to change that order here.

Tests should pin down three things. After FormCreate over a record prepared with Command 1, all three command fields are 0 and RuntimeWindow is the form's window. After FormClose that record is cleared, unless RuntimeWindow was changed to another value first. And a StartupTimerTick with kStartupTimer after FormClose still returns true, but leaves the hook unset and creates no character window.

@@ -20,17 +20,37 @@
 
 namespace {
 bool DragFilterOfMainForm(const MSG& message) { return MainFormOSK() && MainFormOSK()->DragFilter(message); }
+
+// The target goes first: the hook acts only in the target's thread, so without one it takes
+// no notice of the fields that follow.
+void ClearSharedRecord(TSharedAccess& record) {
+    record->TargetWindow = 0;
+    record->Command = kHookCommandNone;
+    record->Param1 = 0;
+    record->Param2 = 0;
+    record->Layout = 0;
+    record->RuntimeWindow = 0;
+}
+
+// The record may outlive the keyboard that wrote it, in processes that still hold the hook
+// library: what an earlier run left there is cleared before our window is entered.
+void ClaimSharedRecord(HWND window) {
+    TSharedAccess record(SharedBlock());
+    ClearSharedRecord(record);
+    record->RuntimeWindow = HandleToField(window);
+}
+
+// Clears the record unless another keyboard has claimed it since.
+void WithdrawSharedRecord(HWND window) {
+    TSharedAccess record(SharedBlock());
+    if (record->RuntimeWindow == HandleToField(window)) ClearSharedRecord(record);
+}
 }  // namespace
 
 void TMainFormOSK::FormCreate() {
     if (!InitLayoutList()) __WinAbort("!init HKL");
     if (!SharedBlock().Open()) __WinAbort("Invalid shared data");
-    {
-        TSharedAccess record(SharedBlock());
-        record->RuntimeWindow = HandleToField(Window());
-        record->TargetWindow = 0;
-        record->Layout = 0;
-    }
+    ClaimSharedRecord(Window());
     AddMessageFilter(&DragFilterOfMainForm);
     design->SetBounds(0, 0, design->GetWidth(), design->GetHeight());
     target_ = std::make_unique<TTargetTracker>(Window(), &IsWindowOfThisProcess, [this](HWND window) { TargetAdopted(window); });
@@ -45,7 +65,11 @@
 
 // What the first paint does not need waits until the keyboard has painted, as timer messages
 // come after paint messages: the shell alone takes tens of milliseconds to add an icon.
-void TMainFormOSK::FinishStartupSoon() { SetTimer(Window(), kStartupTimer, 1, nullptr); }
+void TMainFormOSK::FinishStartupSoon() {
+    // Closed while its layout was loading: there is nothing left to finish.
+    if (closed_) return;
+    SetTimer(Window(), kStartupTimer, 1, nullptr);
+}
 
 bool TMainFormOSK::StartupTimerTick(WPARAM timer) {
     if (timer != kStartupTimer) return false;
@@ -55,36 +79,45 @@
 }
 
 void TMainFormOSK::FinishStartup() {
-    if (startupFinished_) return;
+    if (startupFinished_ || closed_) return;
     startupFinished_ = true;
     CreateCharWindow();
     ParkCharWindow(Window());
     Application().Initialize();
     Application().SetIcon(MakeKeyboardIcon(32));
     ApplyHookSetting();
+    // Its error message waits for the user, and the keyboard may have been closed meanwhile.
+    if (closed_) return;
     NITrayIcon1->SetIcon(MakeKeyboardIcon(16));
     NITrayIcon1->SetVisible(true);
     idMainTimer(this);
 }
 
 void TMainFormOSK::ChooseLayout() {
+    // A keyboard closed while one layout was loading looks for no other.
+    const auto stillNeeded = [this] { return !LayoutLoaded && !closed_; };
     if (const char* argument = CTArgGetArg(0); argument && *argument) LoadLayout(argument);
-    if (!LayoutLoaded && cfg->Read(kLoadLastForm, kDefaultLoadLastForm)) {
+    if (stillNeeded() && cfg->Read(kLoadLastForm, kDefaultLoadLastForm)) {
         const std::string last = cfg->Read(kLastUsedForm, std::string(kDefaultLastUsedForm));
         if (!last.empty()) LoadLayout(last);
     }
     // Looked for where it is loaded from, the program's folder, whatever the current folder is.
-    if (!LayoutLoaded) LoadLayout("startup.osk");
+    if (stillNeeded()) LoadLayout("startup.osk");
 }
 
 void TMainFormOSK::ApplyHookSetting() {
+    // A closed keyboard has removed its hook for good.
+    if (closed_) return;
     const bool wanted = cfg->Read(kHooKL, kDefaultHooKL);
     if (wanted && !IsLayoutHookSet()) {
         if (!InstallLayoutHook("Trellin.dll")) {
+            // Written before the message, so that a close while it is open saves the setting.
+            const std::string error = LayoutHookError();
+            cfg->Write(kHooKL, false);
             AskMessage(Window(), nullptr,
                        "Error setting layoud hook\nLayou change monitoring will be turned off\n\nError: %s",
-                       LayoutHookError().c_str());
-            cfg->Write(kHooKL, false);
+                       error.c_str());
+            if (closed_) return;
         }
     } else if (!wanted && IsLayoutHookSet()) {
         RemoveLayoutHook();
@@ -95,6 +128,11 @@
 void TMainFormOSK::FormClose() {
     if (closed_) return;
     closed_ = true;
+    // The tracker's handle, as asking for the window itself might make it anew.
+    const HWND window = target_->OwnWindow();
+    KillTimer(window, kStartupTimer);
+    // Before the hook goes: where it still runs until it is unloaded, it finds no target.
+    WithdrawSharedRecord(window);
     RemoveLayoutHook();
     const std::string last = cfg->Read(kLastUsedForm, std::string(kDefaultLastUsedForm));
     if (!last.empty()) StoreLayoutPosition(last);
